When one of the three pipe reads in the Windows benchmark goes wrong, the only sign is a rate of 0.0 MB/s, a meaningless ratio such as infx, and exit code 1. Nothing says whether the pipe could not be made, the writer process did not start, a read or write failed, or the output came up short. Worse, a read that fails midway can leave the benchmark hanging. Make such failures explain themselves on standard error, with the system's error code where a call failed, and leave out ratios that mean nothing. A successful run must print exactly what it does today.

The function `rate` folds its failures into one value. It returns 0 when `CreateProcessA` fails, and it also returns 0 when `got` differs from `total` at the end. The result of `CreatePipe` is not looked at, so a failure there surfaces later as something else. `writer` returns 1 when `WriteFile` fails, but nobody asks for that exit code. Whoever reads the output learns that a number is zero and has to rerun the program under a debugger to learn why.

The read loop discards information in the same way. The `read_some` branch breaks on any count of 0 or less, although the platform header distinguishes `read_end` (0) from `read_failed` (-1) and offers `last_error()` for the latter. The plain and polling branches break on a false `ReadFile` or `PeekNamedPipe` without calling `GetLastError`. For a pipe, a false return is also the ordinary way to learn that the writer has closed its end, with `ERROR_BROKEN_PIPE`. I therefore cannot treat every false return as an error; the code has to be kept and compared.

There is also a trap in the order of the cleanup. After the loop, `rate` waits for the child with `INFINITE` and closes `read_end` only afterwards. If a read fails while the writer still has much to send, the pipe fills, the writer blocks in `WriteFile`, and the wait never returns. A message printed after that wait would never appear in the very case it is meant for. Closing `read_end` before the wait makes the writer's next `WriteFile` fail, so the child exits and the report is reached. The elapsed time is taken before either call, so the measured rate is not affected by the swap.

I keep the last error in a `DWORD` named `read_error`, which starts as `ERROR_BROKEN_PIPE`. That value stands for a normal end of output, so the branches that end without an error need no extra work: `read_some` returning `read_end`, and a successful `ReadFile` of zero bytes. The failing calls overwrite it with their own code, and at a true end of the pipe they are expected to write the same value again. The alternative is to print a message inside each branch, but then each one would need its own test for the broken pipe, and none of them would know the writer's exit code.

After the loop, the verdict stays as it is now: a rate counts when `got == total`, and otherwise the function returns 0. I do not make a non-zero exit code of the writer, or an odd error after the last byte, into a new reason to fail, because that would change results that pass today. Those facts are only used to explain a short count. The message gives the way of reading, the bytes received out of the expected total, whether the output ended or the read failed with a code, and the writer's exit code from `GetExitCodeProcess`.

The two setup steps share a small helper, `failed`, which prints the step and `GetLastError()` and returns 0, so `rate` can return its result directly. The helper reads the error code before doing anything else, because a later call could overwrite it. `CreatePipe` now stops `rate` at once, where today it goes on with null handles. A second helper, `way_name`, gives each `Way` the same words that the summary line already uses, so the two outputs can be matched by eye.

The writer has to report on standard error, since its standard output is the pipe being measured. `rate` already passes its own standard error handle to the child as `hStdError`, so the message should reach the same place as the reader's. It states how many bytes were sent before the failure, which can be compared with the reader's count. Its exit code remains 1.

In `main` the summary divides by `plain` and `polling` even when they are 0. I split the `printf` so that the three rates are always printed, while the ratios follow only when all three are positive. Otherwise the line ends by saying that a rate of 0.0 is a failed read, and the exit code is still 1. On success, the two pieces join into the same text as today, which matters because the check script may well read that line.

As an example, suppose the writer of the plain loop fails after 8388608 bytes. Today the summary shows 0.0 MB/s for that loop and `infx` against it, and nothing more. With the change, the writer names `WriteFile`, 8388608 bytes and the error code. The reader then says "plain ReadFile loop: got 8388608 of 16777216 bytes, then the output ended; the writer exited with code 1", and the summary has no ratios. If `read_some` instead returns `read_failed` after its first 4096 bytes, the present code most likely hangs in the wait, whereas the new code reports 4096 bytes and the code from `last_error()`.

A check should pin down three things. A normal run must print one line in the present wording, write nothing to standard error and exit with 0. A writer made to stop early must yield the short count, exit code 1 from the writer and a summary without ratios. A forced read failure in mid-stream must end the program instead of leaving it waiting. The last two need a temporary fault put in by hand, since the benchmark takes no argument for it, and I would not add one just for this.

@@ -4,6 +4,8 @@
 // read_some, by a plain blocking ReadFile loop (the most a reader can get
 // from this system), and by a read that polls (PeekNamedPipe, then 5 ms
 // waits while the pipe is empty). Prints each rate and read_some's ratios.
+// A way that fails has the rate 0, and standard error tells what went wrong;
+// the ratios are then left out.
 #include <windows.h>
 
 #include <chrono>
@@ -25,18 +27,42 @@
     for (std::size_t i = 0; i < piece; i += 64) block[i] = '\n';
     for (std::size_t sent = 0; sent < total; sent += piece) {
         DWORD wrote = 0;
-        if (!WriteFile(out, block.data(), static_cast<DWORD>(piece), &wrote, nullptr)) return 1;
+        if (!WriteFile(out, block.data(), static_cast<DWORD>(piece), &wrote, nullptr)) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "writer: WriteFile failed after %lu bytes, error %lu\n",
+                         static_cast<unsigned long>(sent), error);
+            return 1;
+        }
     }
     return 0;
 }
 
 enum class Way { read_some, plain, polling };
 
-// Reads a fresh writer's output to its end one way; the rate in MB/s.
+// The way as the printed results call it.
+const char* way_name(Way way) {
+    switch (way) {
+        case Way::read_some: return "read_some";
+        case Way::plain: return "plain ReadFile loop";
+        case Way::polling: return "polling read";
+    }
+    return "unknown way";
+}
+
+// Tells which step before the reading failed, with the system's error code;
+// gives the rate of a failed way.
+double failed(Way way, const char* step) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s: %s failed, error %lu\n", way_name(way), step, error);
+    return 0;
+}
+
+// Reads a fresh writer's output to its end one way; the rate in MB/s, or 0
+// when it failed, with the reason on standard error.
 double rate(Way way) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    CreatePipe(&read_end, &write_end, &inherit, 0);
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return failed(way, "CreatePipe");
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -49,36 +75,57 @@
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION child{};
     const auto begin = std::chrono::steady_clock::now();
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) return 0;
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
+        return failed(way, "CreateProcess");
     CloseHandle(write_end);
     StopSignal stop;
     static char buffer[1 << 16];
     std::size_t got = 0;
+    DWORD read_error = ERROR_BROKEN_PIPE;  // what ended the loop; a broken pipe is the output's normal end
     for (;;) {
         DWORD n = 0;
         if (way == Way::read_some) {
             const long count = read_some(reinterpret_cast<PipeEnd>(read_end), buffer, sizeof buffer, stop);
+            if (count == read_failed) read_error = static_cast<DWORD>(last_error());
             if (count <= 0) break;
             n = static_cast<DWORD>(count);
         } else if (way == Way::plain) {
-            if (!ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+            if (!ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) {
+                read_error = GetLastError();
+                break;
+            }
+            if (n == 0) break;
         } else {
             DWORD available = 0;
-            if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;
+            if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
+                read_error = GetLastError();
+                break;
+            }
             if (available == 0) {
                 Sleep(5);
                 continue;
             }
-            if (!ReadFile(read_end, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr)) break;
+            if (!ReadFile(read_end, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr)) {
+                read_error = GetLastError();
+                break;
+            }
         }
         got += n;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    CloseHandle(read_end);  // before the wait: after a failed read the writer may be blocked on a full pipe
     WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(read_end);
+    DWORD exit_code = 0;
+    GetExitCodeProcess(child.hProcess, &exit_code);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    return got == total ? static_cast<double>(got) / 1e6 / took.count() : 0;
+    if (got == total) return static_cast<double>(got) / 1e6 / took.count();
+    std::fprintf(stderr, "%s: got %lu of %lu bytes, then ", way_name(way), static_cast<unsigned long>(got),
+                 static_cast<unsigned long>(total));
+    if (read_error == ERROR_BROKEN_PIPE) std::fprintf(stderr, "the output ended");
+    else std::fprintf(stderr, "the read failed with error %lu", read_error);
+    std::fprintf(stderr, "; the writer exited with code %lu\n", exit_code);
+    return 0;
 }
 
 }  // namespace
@@ -87,7 +134,12 @@
     if (argc == 2 && std::strcmp(argv[1], "write") == 0) return writer();
     const double ours = rate(Way::read_some), plain = rate(Way::plain), polling = rate(Way::polling);
     std::printf("pipe read of 16 MiB in 4 KiB writes: read_some %.1f MB/s, plain ReadFile loop %.1f MB/s, "
-                "polling read %.1f MB/s; read_some against the plain loop %.2fx, against polling %.2fx\n",
-                ours, plain, polling, ours / plain, ours / polling);
-    return ours > 0 && plain > 0 && polling > 0 ? 0 : 1;
+                "polling read %.1f MB/s",
+                ours, plain, polling);
+    if (!(ours > 0 && plain > 0 && polling > 0)) {
+        std::printf("; no ratios, as a rate of 0.0 is a failed read\n");
+        return 1;
+    }
+    std::printf("; read_some against the plain loop %.2fx, against polling %.2fx\n", ours / plain, ours / polling);
+    return 0;
 }
